The tax map dialog's tests confirm one invoice whose source has only default answers. So nothing notices if confirming stops handing the editor the seller's identity, the invoice's decimals, a number that is given only on saving, the registered invoice being revised, the invoice's common tax percent, or the computed numbers and goods codes of its rows. A mistake there would put wrong data on a tax invoice. Please have the tests cover these parts of the hand-over, and also pin what an ordinary invoice gives for its decimals, number and revision. The program's behaviour stays as it is.

The fake source answers the dialog's questions with fixed values. Its ReportValue knows one name, "@number_", and returns "12" for it and an empty text for any other name. Its CurrentSeller returns an empty identity. A test can change the table, but it has no way to vary anything else that the hand-over reads from the source.

That matters because ITaxSendSource offers more than these answers. It also has PendingNumber, MoneyDecimals and Revision, which are virtual functions with defaults, and the fake inherits those defaults. So the source never has a pending number, never revises a registered invoice and always reports the default decimals. If the code that builds the editor's fill ignored one of these functions, the fill would look the same as it does now.

The confirm test checks the description, the tax rate, the header number and the file name. These are good checks, but they all rest on one ordinary invoice. The seller's part of the pack, the revision and the decimals go unchecked, although they end up in what is sent to the tax system. A wrong value there is worse than a layout fault, because the user may not see it before sending.

I make the fake configurable rather than write a second source class for each case. ReportValue looks names up in a QHash that starts with the single pair "@number_" and "12", so the present confirm test gets the same answers as before. The other answers become plain public members, in the same style as table and stored. Their initial values are the fake's present answers: an empty seller, no pending number, no revision and DEFAULT_MONEY_DECIMALS.

A direct call to BuildTaxEditorFill would be shorter, since it takes a map and a source. I prefer to go through the dialog, because this fixture is about what the confirm button hands over, and that includes the step from the dialog to the editor. A fault in either the builder or the dialog then fails the same check.

Several cases need the same steps: offer the columns, resolve, show, click btnOk and read the editor's fill. I put them in a fixture helper that returns the fill by value. The helper cannot use ASSERT_EQ, because that macro returns without a value and the helper returns one. It therefore compares the number of editors before and after the click, and reports a failure with an empty fill if there is not exactly one more. Without that guard, reading the last editor of an empty vector would be undefined behaviour.

The helper's dialog is destroyed when the helper returns, while the showMap callback in the fake factory still exists and probably refers to that dialog. Holding the callback is harmless, but calling it would not be. I say so in the helper's comment, and none of the cases that use the helper calls showMap.

For the seller I set a tax memory id, a send mode of 1, a send address and a key reference, all made-up texts. The header documents FillPackSeller as the one place every pack takes its seller from, so I fill a second pack with it and compare Url and ClientType. For ClientId and PrivateKey I also state the literal values, so that the check does not rest only on agreement between two calls. The decimals are set to 0, because the default of 2 would pass even if the source were never asked.

The pending number needs two inputs. With no report values and a pending "57", the header should hold "57" and numberOnSave should be true. With a pending number that is present but empty, number should be empty and numberOnSave should still be true, because the optional has a value. This is the edge case most likely to be lost, since an empty text and an absent value are easily confused. I clear the report values first, so that the case does not depend on which of two competing numbers wins.

For the revision I use subject 3. TaxRevision starts with subject 2, so a check with 2 would pass even if only the reference were copied. The ordinary confirm test gains the opposite checks: no revision, numberOnSave false and the default decimals. Together they show that these values follow the source instead of being always on or always off.

The common percent shows clearly what the present fake cannot reach. With the row of count 3, price 1000 and tax 45, the fake gives an empty text for "%PMaliyat", and the row takes 45 of 3,000, which is "1.5". Once a test sets "%PMaliyat" to "9", the same cell of 45 is still an amount and not a rate, but the row should take the invoice's own "9". A second row with a cell of "1" should give "10", because the common percent is added to a cell that does hold a rate.

The body case has two rows, since a single row cannot reveal values taken from the wrong row. The first price is typed as "2x1500" and the table supplies 3000 as its computed number; the second price is 500. I read the price fields through StrToFloatLoose instead of comparing texts, because the contract promises the number and not whether it is written with a thousands separator. The rate cells "9%" and "9" should both arrive as "9", and since neither is replaced, no message should appear.

The same two rows check the goods. Only the first row has a warehouse code, "K-7", so the second must have an empty code and still keep its own description. Both ids must be empty, because the fill's goods are documented as carrying a code and a description but no id. A shift by one row would show at once in either the codes or the descriptions.

All these expectations come from the contracts in the tax headers, and the dialog itself does not change. I leave the Url and ClientType values tied to FillPackSeller, because how a send mode maps to a client type is that function's concern. The file's opening comment lists what the tests check, so it has to mention the wider hand-over as well. The existing checks stay as strict as they are.

@@ -3,20 +3,23 @@
  * active table, against fakes for the source and the editor factory. SetUp installs a dialog
  * answerer that records each shown message's label text, and gives the fake source a table of five
  * columns and one row. offerColumns then replaces the columns the dialog offers. The tests check
- * resolving by the map, storing the map and filling a new editor on confirm, wheel scrolling over
- * a combo, and the layout in both themes. TearDown removes the answerer so it does not outlive the
- * fixture.
+ * resolving by the map, storing the map and filling a new editor on confirm, what that fill takes
+ * from the source (seller, decimals, number, revision, common percent, row numbers and goods),
+ * wheel scrolling over a combo, and the layout in both themes. TearDown removes the answerer so it
+ * does not outlive the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include "foundation/CurrencyFunctions.h"
 #include "foundation/widgets/DurvanDialogs.h"
 #include "foundation/widgets/QVDForm.h"
 #include "foundation/widgets/QVStdCtrls.h"
@@ -62,14 +65,24 @@
 {
 public:
     TaxSourceTable ActiveTable() const override { return table; }
-    // Only "@number_" has a value, "12", which the confirm test expects as the header number.
-    QString ReportValue(const QString &name) const override { return name == u"@number_"_s ? u"12"_s : QString(); }
-    SellerTaxIdentity CurrentSeller() const override { return {}; }
+    // A name without an entry in reportValues gives an empty text.
+    QString ReportValue(const QString &name) const override { return reportValues.value(name); }
+    std::optional<QString> PendingNumber() const override { return pendingNumber; }
+    SellerTaxIdentity CurrentSeller() const override { return seller; }
     QString DocumentFileName() const override { return u"/tmp/a.qkf"_s; }
     // Appends rather than overwrites, so the list's size counts how often the dialog stored a map.
     void StoreMap(const QString &map) override { stored.append(map); }
+    int MoneyDecimals() const override { return moneyDecimals; }
+    std::optional<TaxRevision> Revision() const override { return revision; }
 
     TaxSourceTable table;
+    // Only "@number_" starts with a value, "12", which the confirm test expects as the header
+    // number. The members below start as an ordinary, already numbered main invoice has them.
+    QHash<QString, QString> reportValues = {{u"@number_"_s, u"12"_s}};
+    std::optional<QString> pendingNumber;
+    SellerTaxIdentity seller;
+    int moneyDecimals = Durvan::DEFAULT_MONEY_DECIMALS;
+    std::optional<TaxRevision> revision;
     QStringList stored;
 };
 
@@ -98,6 +111,24 @@
         dialog.SourceCols() = {
             {u"شرح"_s, u"sharh"_s, 1}, {u"تعداد"_s, u"count"_s, 2}, {u"فی"_s, u"fe"_s, 3}, {u"مالیات"_s, u"tax"_s, 4}};
         dialog.UpdateSourceColsStrList();
+    }
+
+    // Confirms a freshly resolved dialog and returns what its new editor was given. The dialog is
+    // gone afterwards, so a test must not call editors.showMap after this.
+    TaxEditorFill confirmedFill()
+    {
+        const size_t before = editors.editors.size();
+        TfrmTaxMap dialog(source, &editors);
+        offerColumns(dialog);
+        dialog.ResolveByMap();
+        dialog.show();
+        dialog.btnOk->click();
+        if (editors.editors.size() != before + 1)
+        {
+            ADD_FAILURE() << "confirming did not make exactly one editor";
+            return {};
+        }
+        return editors.editors.back()->fill;
     }
 
     FakeSource source;
@@ -174,6 +205,10 @@
     // DocumentFileName.
     EXPECT_EQ(editor.fill.header.number, u"12"_s);
     EXPECT_EQ(editor.fill.pack.FileName, u"/tmp/a.qkf"_s);
+    // An ordinary invoice has its number already, revises nothing and shows the default decimals.
+    EXPECT_FALSE(editor.fill.header.numberOnSave);
+    EXPECT_FALSE(editor.fill.header.revision.has_value());
+    EXPECT_EQ(editor.fill.moneyDecimals, Durvan::DEFAULT_MONEY_DECIMALS);
     // The one message shown cites the rate of 1.5 for row 1.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.at(0).contains(u"1.5 درصد برای سطر 1"_s)) << messages.at(0).toStdString();
@@ -189,6 +224,90 @@
     // With a null factory, GoSendTax returns false.
     TfrmTaxMap withoutEditor(source, nullptr);
     EXPECT_FALSE(withoutEditor.GoSendTax());
+}
+
+TEST_F(TaxMapDialog, ConfirmHandsOverTheSellerAndTheDecimals)
+{
+    source.seller.taxMemoryId = u"A1B2C3"_s;
+    source.seller.sendMode = 1;
+    source.seller.sendAddress = u"send-address"_s;
+    source.seller.keyReference = u"reference-1"_s;
+    source.moneyDecimals = 0; // not the default, so a source that is never asked shows up
+
+    const TaxEditorFill fill = confirmedFill();
+    EXPECT_EQ(fill.pack.ClientId, u"A1B2C3"_s);
+    EXPECT_EQ(fill.pack.PrivateKey, u"reference-1"_s);
+    // The address and the way of sending are those every other pack of this seller gets.
+    TLCSendPack expected;
+    FillPackSeller(expected, source.seller);
+    EXPECT_EQ(fill.pack.Url, expected.Url);
+    EXPECT_EQ(fill.pack.ClientType, expected.ClientType);
+    EXPECT_EQ(fill.moneyDecimals, 0);
+}
+
+TEST_F(TaxMapDialog, ConfirmTellsANumberThatComesWithTheSave)
+{
+    source.reportValues.clear();
+    source.pendingNumber = u"57"_s;
+    const TaxEditorFill known = confirmedFill();
+    EXPECT_TRUE(known.header.numberOnSave);
+    EXPECT_EQ(known.header.number, u"57"_s);
+
+    // An empty pending number is still one the save will give, only not known yet.
+    source.pendingNumber = QString();
+    const TaxEditorFill unknown = confirmedFill();
+    EXPECT_TRUE(unknown.header.numberOnSave);
+    EXPECT_TRUE(unknown.header.number.isEmpty());
+}
+
+TEST_F(TaxMapDialog, ConfirmHandsOverTheRevisedInvoice)
+{
+    // Subject 3, because 2 is what a TaxRevision starts with.
+    source.revision = TaxRevision{3, u"A1B2C3REF"_s};
+    const TaxEditorFill fill = confirmedFill();
+    ASSERT_TRUE(fill.header.revision.has_value());
+    EXPECT_EQ(fill.header.revision->subject, 3);
+    EXPECT_EQ(fill.header.revision->reference, u"A1B2C3REF"_s);
+}
+
+TEST_F(TaxMapDialog, ConfirmAppliesTheCommonTaxPercent)
+{
+    source.reportValues.insert(u"%PMaliyat"_s, u"9"_s);
+    source.table.rows.append({u"2"_s, u"مهره"_s, u"4"_s, u"500"_s, u"1"_s});
+    const TaxEditorFill fill = confirmedFill();
+    ASSERT_EQ(fill.bodyRows.size(), 2);
+    // 45 is an amount, and the invoice's own percent goes before the 1.5 the row's amounts show.
+    EXPECT_EQ(fill.bodyRows.at(0).at(14), u"9"_s);
+    // 1 is a rate, and the common percent is added to it.
+    EXPECT_EQ(fill.bodyRows.at(1).at(14), u"10"_s);
+}
+
+TEST_F(TaxMapDialog, EachBodyRowKeepsItsOwnNumbersRateAndGoods)
+{
+    source.table.rows = {{u"1"_s, u"پیچ"_s, u"3"_s, u"2x1500"_s, u"9%"_s},
+                         {u"2"_s, u"مهره"_s, u"4"_s, u"500"_s, u"9"_s}};
+    source.table.numbers = {{std::nullopt, std::nullopt, 3.0, 3000.0, std::nullopt},
+                            {std::nullopt, std::nullopt, 4.0, 500.0, 9.0}};
+    // Only the first row's goods have a warehouse code.
+    source.table.goodsCodes = {u"K-7"_s, QString()};
+
+    const TaxEditorFill fill = confirmedFill();
+    ASSERT_EQ(fill.bodyRows.size(), 2);
+    // The price is the number the grid computed, not the typing; how it is written is left open.
+    EXPECT_EQ(Durvan::StrToFloatLoose(fill.bodyRows.at(0).at(5), -1), 3000.0);
+    EXPECT_EQ(Durvan::StrToFloatLoose(fill.bodyRows.at(1).at(5), -1), 500.0);
+    // Both cells hold a valid rate, so none is replaced and no message is shown.
+    EXPECT_EQ(fill.bodyRows.at(0).at(14), u"9"_s);
+    EXPECT_EQ(fill.bodyRows.at(1).at(14), u"9"_s);
+    EXPECT_TRUE(messages.isEmpty());
+
+    ASSERT_EQ(fill.goods.size(), 2);
+    EXPECT_EQ(fill.goods.at(0).code, u"K-7"_s);
+    EXPECT_EQ(fill.goods.at(0).description, u"پیچ"_s);
+    EXPECT_TRUE(fill.goods.at(0).id.isEmpty());
+    EXPECT_TRUE(fill.goods.at(1).code.isEmpty());
+    EXPECT_EQ(fill.goods.at(1).description, u"مهره"_s);
+    EXPECT_TRUE(fill.goods.at(1).id.isEmpty());
 }
 
 TEST_F(TaxMapDialog, WheelScrollsByAStepAndLeavesTheChoice)
